The Find dialog opened from the plan editor's Edit menu is tested for finding a word in another topic, but nothing checks its Replace All. A fault that rewrote text in topics the user did not ask to search would go unnoticed. Please add coverage for Replace All with the search limited to the current topic. Matches in the shown topic are replaced, another topic's text stays as it was stored, and the shown topic is marked as due for a spell check again. The steps for opening an Edit menu item over the focused editor should also be stated once instead of per test.

The Find test triggers `Edit_Find` and then expects the editor to stand in I5 with "needle" selected, and the text of I2 to be stored. That pins down finding across topics. It says nothing about Replace All, which changes the user's text and can therefore do more damage than a search that stops in the wrong place. `FindDialog` has a `ReplaceAllClicked` and a current-topic check box, and how the two work together deserves a test through the real menu.

The worst failure here is a silent one. If Replace All ignored the check box, it would rewrite topics that are not on screen, and the user would see only the expected result in the shown one. Looking at the editor's text alone cannot reveal this, so the test also has to read what another topic holds in its file. `TopicFileText` does that, and the Find test already uses it for I2.

I give I2 the text "The old price and the old name." and I5 the text "The old plan.", then return to I2 and replace "old" with "new" while the current-topic box is checked. The editor should then hold "The new price and the new name." and I5's file should still hold "The old plan.". Two matches in I2 matter, because a Replace All that stopped after the first would leave "The new price and the old name." and fail. A match in I5 matters just as much, since without one the limit would have nothing to hold back. With the present tests, neither outcome is checked for any input.

Replacing is a change of the topic, so it should also make a spell check due again. `PlanEditor.h` describes the second tag character as "1" when the text changed since the last spell check, and the document targets make their changes through the selection so that the editor counts them. Typing sets the same mark, however, so a plain check for '1' after the dialog would pass even if the replacement marked nothing. I therefore call `SetShownTopicSpellPending(false)` first and confirm that the mark reads '0'. A '1' afterwards can then come only from Replace All.

The order of the topics supports this. I fill I2 first, then I5, and only then go back to I2. Leaving I5 stores its text, so its file exists before the dialog opens. Coming back to I2 also means that its text is freshly loaded when I clear the mark, which is the state a user meets when opening a topic that was checked earlier. Clearing the mark straight after typing would mix the typed change with the replaced one.

The dialog has a tab bar, and replacing probably belongs to its second tab, so the test selects index 1 before it fills in the boxes, as a user would. That needs the `QTabBar` header, because `FindDialog.h` only declares the class. I set the current-topic box explicitly, although `FindMemory` starts with that option on, so that the test states its own condition. The search word is lower case in both topics, so the match-case option has no influence on the result.

The dialog hook needs a guard against passing for the wrong reason. If the menu item opened something else, the cast to `FindDialog` would fail and the dialog would simply be closed. The text check would catch that, but a count of Find dialogs says directly what went wrong. I keep the same `dialogs` counter and the expected value 1 that the Find test uses.

Opening the item takes three steps: focus the text, let events settle, and trigger the item. Both existing tests spell them out, and a third copy would make it easier to forget the focus, without which the item does not act for the editor. I put the steps into a method of the `EditorTools` fixture that takes the item's name, and both existing tests call it with `Edit_Find` and `Edit_SpellCheck`. The comment about the Edit menu following the focus moves there, and the file's opening comment names the method. The sequence and the checks after it stay the same.

I considered running Replace All with the box unchecked as well. That would depend on how the dialog walks through the whole plan and where it ends, which I would have to check before stating an expectation. The limited case rests on documented behaviour and guards against the more harmful mistake, so I keep the new test to that.

@@ -2,8 +2,8 @@
  * Drives the real plan editor through its Edit menu to check that Find and Spell Check reach
  * across topics and keep the outline's marks right. The RunDialog hook replaces the modal loop, so
  * each test fills in the dialog, presses its buttons and closes it in one go. The menu items act
- * for the editor only while it has focus, which is why each test focuses the text and lets events
- * settle before triggering an item.
+ * for the editor only while it has focus, which is why TriggerFromEditor focuses the text and lets
+ * events settle before triggering an item.
  */
 #include "plan/gui/PlanEditorFixture.h"
 #include "plan/tools/FindDialog.h"
@@ -12,11 +12,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTabBar>
 
 namespace cindral {
 namespace {
 
-class EditorTools : public testing::PlanEditorFixture {};
+class EditorTools : public testing::PlanEditorFixture {
+protected:
+    // The Edit menu follows the focus: the editor's items are there while the editor has it.
+    void TriggerFromEditor(const QString& item) {
+        Editor().Editor()->FocusText();
+        Settle();
+        Main().Menus().Item(item)->trigger();
+    }
+};
 
 TEST_F(EditorTools, EditFindWalksTheEditorsTopicsToTheMatch) {
     NewPlanInEditor();
@@ -39,13 +48,42 @@
         dialog.reject();
         return 0;
     };
-    Editor().Editor()->FocusText();
-    Settle();
-    Main().Menus().Item(QStringLiteral("Edit_Find"))->trigger();
+    TriggerFromEditor(QStringLiteral("Edit_Find"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Editor().CurrentTopicKey(), QStringLiteral("I5"));
     EXPECT_EQ(Editor().Editor()->Document().SelectedText(), QStringLiteral("needle"));
     EXPECT_EQ(TopicFileText("I2"), QStringLiteral("Nothing here."));  // the topic left was stored
+}
+
+TEST_F(EditorTools, ReplaceAllInTheCurrentTopicLeavesTheOthersAndSetsTheMark) {
+    NewPlanInEditor();
+    Go("I2");
+    Type(QStringLiteral("The old price and the old name."));
+    Go("I5");
+    Type(QStringLiteral("The old plan."));
+    Go("I2");
+    // Typing set the mark too; cleared here, it can come back only from the replacing.
+    Editor().SetShownTopicSpellPending(false);
+    EXPECT_EQ(Node("I2").Tag[1], '0');
+    int dialogs = 0;
+    Main().RunDialog = [&dialogs](QDialog& dialog) {
+        if (auto* find = qobject_cast<FindDialog*>(&dialog)) {
+            ++dialogs;
+            find->Tabs()->setCurrentIndex(1);
+            find->FindBox()->setText(QStringLiteral("old"));
+            find->ReplaceBox()->setText(QStringLiteral("new"));
+            find->CurrentTopicCheck()->setChecked(true);
+            find->ReplaceAllClicked();
+        }
+        dialog.reject();
+        return 0;
+    };
+    TriggerFromEditor(QStringLiteral("Edit_Find"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Editor().CurrentTopicKey(), QStringLiteral("I2"));
+    EXPECT_EQ(EditorText(), QStringLiteral("The new price and the new name."));
+    EXPECT_EQ(Node("I2").Tag[1], '1');
+    EXPECT_EQ(TopicFileText("I5"), QStringLiteral("The old plan."));  // its match was left alone
 }
 
 TEST_F(EditorTools, ASpellCheckChangesTheTextAndClearsTheShownTopicsMark) {
@@ -70,10 +108,7 @@
         dialog.reject();
         return 0;
     };
-    // The Edit menu follows the focus: the editor's items are there while the editor has it.
-    Editor().Editor()->FocusText();
-    Settle();
-    Main().Menus().Item(QStringLiteral("Edit_SpellCheck"))->trigger();
+    TriggerFromEditor(QStringLiteral("Edit_SpellCheck"));
     // The misspelling was replaced, and the check cleared the due mark on I3.
     EXPECT_EQ(EditorText(), QStringLiteral("Our the plan."));
     EXPECT_EQ(Node("I3").Tag[1], '0');
